The list of a cluster's images can be narrowed to one status or not at all. Somebody who wants the images that are enabled or still downloading, or everything except the failed ones, has to fetch the whole list and sort it out afterwards. Let the status text name several statuses separated by commas, and let a leading "!" leave a status out, so that "enabled,downloading" and "!error" both work. An empty text and a single plain status must keep giving what they give today, and a filter that matches no image must still answer "Image not found."

GetAllImagesByClusterAndImageStatus takes its filter as one string and has two ways to read rows. An empty string leads to db::GetAllImagesByCluster, and any other string goes unchanged to db::GetAllImagesByClusterAndStatus as the one status to look for. Nothing between the parameter and the query looks at what the string contains, so a caller can ask for one status or for all of them, and for nothing in between.

That is awkward because an image passes through several statuses. db::ParseImageStatus knows "enabled", "disabled", "downloading" and "error", and reads any other text as Other. A view of images that are usable now or will be soon needs two of these, and a view that hides failures needs all but one. Today both mean fetching the full list and filtering it on the calling side.

Take a cluster whose rows are image 4 with status "enabled", image 5 with "downloading" and image 6 with "error". With "enabled,downloading" the present lines look for a row whose status is that whole text. No row has it, so rows is empty and the answer is the 404 with code 10101127. With "!error" the same thing happens, since no row has a status spelled with the exclamation mark.

The signature already carries what is needed, because the status is free text. I therefore put the feature into the text itself. Commas separate statuses, and a "!" in front of a status excludes it. The HTTP handler passes its own state value into this method, so the new forms probably reach it without any work there. Whether the handler checks that value first still has to be confirmed.

I want the existing forms to stay on their existing paths. parseImageStatusFilter therefore returns std::nullopt unless the text contains a comma or begins with "!". Without a filter, the choice between the two database reads is the one made today, and the rows are not touched afterwards. This matters to recipe provisioning, which passes an empty string to get every image of its cluster.

For a filter, the method reads all rows of the cluster and narrows them in memory. The alternative is one GetAllImagesByClusterAndStatus call per named status. That cannot express an exclusion, it makes the number of queries depend on the caller's text, and joining the results would group the images by status instead of keeping the order of the read. One read followed by std::erase_if has none of these problems, and a cluster's image list is probably short enough for the extra rows not to matter.

The rule for a row fits in ImageStatusFilter::Accepts. An excluded status is refused first. After that the row passes if no status was asked for by name, or if its own status is among the named ones. With the three rows above, "enabled,downloading" keeps images 4 and 5. "!error" has nothing in wanted and "error" in unwanted, so it also keeps 4 and 5. It would also keep a row whose status is some text the enum does not know, which is what "everything but errors" should mean.

Checking the exclusion first settles contradictory input. "enabled,!enabled" puts the same text into both sets, and every row is refused, so the caller gets the 404. I prefer that to letting the order of the parts decide, because the two sets keep no order and the meaning stays easy to state.

Empty parts need care. Spaces around a part are trimmed and a part with nothing left is skipped, so "enabled, downloading" and "enabled," both do what they appear to ask. A text such as "," or "!" names no status at all. Treating that as "no restriction" would turn today's 404 into a full list, so Accepts returns false when both sets are empty and the answer stays the 404.

Statuses in a filter are compared as exact text. A single status is compared by the database, whose collation may ignore case, and that still has to be checked. If it does, "Enabled" alone could match rows that "Enabled,error" does not. The controller's statuses are known in lower case, so I accept this and state it in the comment above the filter. Comparing ParseImageStatus values instead would be worse, because every unknown status reads as Other and two different ones would become equal.

One existing meaning does change: a text containing a comma, or beginning with "!", is no longer looked up literally. None of the four statuses the enum knows is written that way, so I do not expect a caller to depend on it. Texts with inner spaces are still safe, since only the ends of a part are trimmed.

The error handling needs no new codes. The narrowing comes after the check of rerr, so a failed read is still answered with 10101118 and is never mistaken for a filter that matched nothing. It also comes before the rows.empty() check, so an empty result after filtering takes the same 10101127 refusal as an empty result from the database.

The comment above usable says that the image lists take only the lower-case "enabled". That becomes too broad once a caller can name "Enabled" in a list of statuses and have it compared exactly. The statement remains right for the resource group's list, so I narrow the comment to that one. The overview at the top also gets a sentence on the filter, since the text form is something a caller has to know.

A test should store images in the statuses "enabled", "downloading", "error" and one unknown text. It should check that "enabled,downloading" gives two images in the order of the unfiltered list, that "!error" gives all but the failed one, and that "enabled,!enabled", "," and "!" each give the 404 with code 10101127. The empty text and plain "enabled" belong in the same test, so that the two old paths are pinned down next to the new one.

@@ -6,12 +6,16 @@
  * controller's ID, which every controller path needs, so methods given a row ID load the row
  * first. The pull and the deletion hold the same cluster lock, because both change the
  * controller's list and the rows as a pair. Progress is dropped on the way into the database and
- * cleared on the way out.
+ * cleared on the way out. The list of a cluster's images can be narrowed by a status text: one
+ * status, or several separated by commas, where a leading "!" leaves a status out. One plain
+ * status is looked up by the database; the longer forms are applied here to all of the cluster's
+ * rows.
  */
 #include "models/storage/images.hpp"
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "peer/controller_call.hpp"
 #include "db/resource_groups/resource_group.hpp"
@@ -66,6 +70,51 @@
   std::vector<Image> out;
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(served(r));
+  return out;
+}
+
+// The statuses a filter text names and the ones it leaves out. They are compared as exact text and
+// not through ParseImageStatus, which reads every unknown status as Other and would take two
+// different ones for the same.
+struct ImageStatusFilter {
+  std::set<std::string> wanted;
+  std::set<std::string> unwanted;
+
+  bool Accepts(const std::string& status) const {
+    // A text such as "," or "!" names no status. It matches nothing, since serving every image
+    // would hide the mistake.
+    if (wanted.empty() && unwanted.empty()) return false;
+    // Asked first, so a status that is both named and left out is left out, whatever the order in
+    // the text.
+    if (unwanted.count(status)) return false;
+    // With exclusions alone, every other status passes, also one the server does not know.
+    return wanted.empty() || wanted.count(status) > 0;
+  }
+};
+
+// The text without the spaces at its ends; spaces inside a status are kept.
+std::string_view trimStatus(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filter of a text that holds a comma or begins with "!": "enabled,downloading" asks for two
+// statuses, "!error" for all but one. No filter for any other text, which is empty or one plain
+// status and is left to the database.
+std::optional<ImageStatusFilter> parseImageStatusFilter(std::string_view text) {
+  if (text.find(',') == std::string_view::npos && !text.starts_with('!')) return std::nullopt;
+  ImageStatusFilter out;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto part = trimStatus(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const bool leaveOut = part.starts_with('!');
+    if (leaveOut) part = trimStatus(part.substr(1));
+    // Skipped, so "enabled," and "enabled,,error" mean what they name.
+    if (part.empty()) continue;
+    (leaveOut ? out.unwanted : out.wanted).emplace(part);
+  }
   return out;
 }
 
@@ -101,8 +150,8 @@
 }
 
 
-// The download wait also takes the capitalised "Enabled"; the image lists take only the
-// lower-case text.
+// The download wait also takes the capitalised "Enabled"; the resource group's image list takes
+// only the lower-case text.
 bool usable(const std::string& status) {
   return db::ParseImageStatus(status) == db::ImageStatus::Enabled || status == "Enabled";
 }
@@ -241,6 +290,13 @@
   return {std::move(out), {}};
 }
 
+// status is one of:
+//   ""                     every image of the cluster
+//   "enabled"              the images in that status
+//   "enabled,downloading"  the images in any of the named statuses
+//   "!error"               the images in any status but that one
+// The last two forms mix: an image is served when its status is named, or none is, and it is not
+// left out. When no image passes, the answer is a 404, as for a status that no image has.
 base::Result<std::vector<Image>> imageCtrl::GetAllImagesByClusterAndImageStatus(uint32_t clusterID,
                                                                                  const std::string& status) {
   auto& h = ctx_.DB();
@@ -252,12 +308,18 @@
   if (cluster.State() != db::ClusterStatus::Enabled) return {{}, errors::Refuse(404, 10101110, "Cluster is not connected.")};
   // Unlike the resource group's list, this one does not filter by location, so images that are not
   // local are served too.
-  auto [rows, rerr] = status.empty() ? db::GetAllImagesByCluster(h, clusterID)
-                                     : db::GetAllImagesByClusterAndStatus(h, status, clusterID);
+  // With a filter all rows are read at once and narrowed below. One query per named status could
+  // not express an exclusion, and would group the images by status.
+  const std::optional<ImageStatusFilter> filter = parseImageStatusFilter(status);
+  auto [rows, rerr] = (filter || status.empty()) ? db::GetAllImagesByCluster(h, clusterID)
+                                                 : db::GetAllImagesByClusterAndStatus(h, status, clusterID);
   if (rerr) {
     ctx_.Log().Error(rerr);
     return {{}, errors::Refuse(404, 10101118, "Could not retrieve Images from the db.")};
   }
+  // Before the check for an empty list, so a filter that matches no image gets the same 404. The
+  // rows that stay keep their order.
+  if (filter) std::erase_if(rows, [&](const db::Image& r) { return !filter->Accepts(r.Status); });
   if (rows.empty()) return {{}, errors::Refuse(404, 10101127, "Image not found.")};
   return {servedAll(rows), {}};
 }
